The tests for translucent 32-bit texels check only fully transparent, fully opaque and one half-transparent red value, and the map that goes through FixTMap32A holds only white colours. A rounding slip at other alpha values, or red and blue exchanged while loading, would go unnoticed. Please cover the steps near both ends of the alpha range, mixed colours, and the channel order of loaded texels, in both pixel layouts.

The present checks of texel32Alpha use alpha 0, 127 and 255. The function turns a nonzero alpha into alpha + 1, scales each channel by it and stores (256 - a) >> 3 as the factor in the low half of the word. Those three alphas are among the ones where a rounding mistake in the factor does not show. If the + 1 were lost, alpha 255 with white would still give factor 0 and full channels, and alpha 127 with red would still give 15 and factor 16. If the factor were rounded up instead of down, 32, 16 and 0 would also come out unchanged.

The map converted by FixTMap32A has a similar gap. Its two texels have the bytes 0, 255, 255, 255 and 255, 255, 255, 255, so red, green and blue are always equal. A loader that passed blue where red belongs would still store 32 for the first texel and opaque white for the second. The translucent filler would then probably draw such maps in the wrong colours without any failing check.

For the conversion I take white at alphas 1, 7, 8, 127, 247, 248 and 254, with the expected factor and the expected five-bit and six-bit channel values written out as numbers. Repeating the formula in the test would be shorter, but it would copy any mistake along with it. Alpha 7 becomes 8 and gives factor 31, while alpha 8 becomes 9 and gives factor 30. Without the + 1, alpha 8 would give 31 and fail. Alpha 1 must give 31, where rounding up would give 32. At the other end, 247 gives factor 1 and 248 gives 0. The six-bit value only matters for green in the 5-6-5 layout, because the 5-5-5 layout uses the five-bit value for all three channels. One further texel with red 64, green 128 and blue 255 at alpha 127 gives 4, 8 or 16, and 15, so three different channels are packed into one word.

For the loader I extend the existing a32 map, since it already goes through FixTMap32A and has room within its 256 bytes. Three half-transparent texels follow the white one, with only red, only green and only blue set to 255. In the 5-6-5 build the bytes 127, 255, 0, 0 must be stored as 0x7800 in the high half and 16 in the low half. With red and blue exchanged the high half would be 0x000F, which the new check rejects. The zero bytes after these texels still mean alpha 0, so the next word must be 32, which also shows that conversion goes on past the coloured texels.

The map keeps its width, height and size, so the row size of 256 still holds, and the first two texels keep their place and their checks. Each expected value that depends on the layout is selected through kRgb555, because both builds run these tests. No production code has to change: the expected values follow from the conversion as it is defined today.

@@ -83,6 +83,24 @@
     EXPECT_EQ(texel32Alpha(255, 255, 255, 255), (kRgb555 ? 0x7FFFu : 0xFFFFu) << 16);
     EXPECT_EQ(texel32Alpha(127, 255, 0, 0), (((255u * 128) >> 11) << (kRgb555 ? 10 : 11)) << 16 | 16u);
     EXPECT_EQ(texel32Alpha(255, 0, 255, 0), (kRgb555 ? 0x03E0u : 0x07E0u) << 16);
+    // White between the two ends: the factor changes from alpha 7 to 8 and
+    // from 247 to 248, and the channels are rounded down.
+    struct Case {
+        int alpha;
+        uint32_t factor;
+        uint32_t five;  // a channel of five bits
+        uint32_t six;   // green in 5-6-5
+    };
+    const Case cases[] = {{1, 31, 0, 0},     {7, 31, 0, 1},   {8, 30, 1, 2},   {127, 16, 15, 31},
+                          {247, 1, 30, 61}, {248, 0, 31, 62}, {254, 0, 31, 63}};
+    for (const Case& c : cases) {
+        const uint32_t colour = kRgb555 ? (c.five << 10 | c.five << 5 | c.five)
+                                        : (c.five << 11 | c.six << 5 | c.five);
+        EXPECT_EQ(texel32Alpha(uint8_t(c.alpha), 255, 255, 255), colour << 16 | c.factor) << c.alpha;
+    }
+    // Three different channels in one word.
+    const uint32_t mixed = kRgb555 ? (4u << 10 | 8u << 5 | 15u) : (4u << 11 | 16u << 5 | 15u);
+    EXPECT_EQ(texel32Alpha(127, 64, 128, 255), mixed << 16 | 16u);
 }
 
 TEST(ColourConversions, RampRunsFromBlackToTheFullColour) {
@@ -179,6 +197,10 @@
     texels16.resize(128, 0);
     write("c16", withHeader(128, texels16));
     std::string texels32 = {char(0), char(255), char(255), char(255), char(255), char(255), char(255), char(255)};
+    // Half transparent, one channel full in each: the file's order is a, r, g, b.
+    texels32 += {char(127), char(255), char(0), char(0)};
+    texels32 += {char(127), char(0), char(255), char(0)};
+    texels32 += {char(127), char(0), char(0), char(255)};
     texels32.resize(256, 0);
     write("a32", withHeader(128, texels32));
     expectLoaded(loadModel("TextureMap i8 1 8 64 1 FixTMap8\n"
@@ -192,6 +214,10 @@
     EXPECT_EQ(world.textures[2].rowSize, 128);
     EXPECT_EQ(heap32(world.textures[3].base), 32u);
     EXPECT_EQ(heap32(world.textures[3].base + 4), (kRgb555 ? 0x7FFFu : 0xFFFFu) << 16);
+    EXPECT_EQ(heap32(world.textures[3].base + 8), (kRgb555 ? 0x3C00u : 0x7800u) << 16 | 16u);
+    EXPECT_EQ(heap32(world.textures[3].base + 12), (kRgb555 ? 0x01E0u : 0x03E0u) << 16 | 16u);
+    EXPECT_EQ(heap32(world.textures[3].base + 16), 0x000Fu << 16 | 16u);
+    EXPECT_EQ(heap32(world.textures[3].base + 20), 32u);  // the zero bytes behind them
     EXPECT_EQ(world.textures[3].rowSize, 256);
     const TextureSlot& s4 = world.textures[4];
     EXPECT_EQ(s4.reflectancePixels[0], 32);
